The gate link tests check the alarm panel too loosely. Panel lines are compared with their time prefix cut off, and a line that arrives without a prefix is accepted as it is. Only the start of the panel text in one test is looked at. Every panel comparison in these tests should insist on a complete time stamp for each line, and lines already shown should be seen to keep theirs on redraw, after a reconnect and on a new panel. Also cover, over a live link, the panel's line limit, the clear button and a change of interface language.

The weak point is bodies(). It splits the panel text at CR LF, looks for "]:" in each line and keeps what follows. When "]:" is missing it keeps the whole line instead. The expected texts are written without a prefix, so a line that lost its time stamp compares equal to the expected text, and the helper hides exactly the defect it ought to expose.

Take the text "[2025-03-04 09:05:07.042]: weisui\r\n chuangru\r\n", where the second line has no stamp. The present bodies() returns " weisui\r\n" and " chuangru\r\n", which is what a correct panel would give. The one extra check, rfind("[", 0) in the script test, also passes, because it looks only at the first character of the whole text. A malformed prefix such as "[]:" gets through the same way on any line.

The cure is to keep the prefix instead of throwing it away. I split a panel text into lines that each have a stamp and a body, with an empty stamp when "]:" is absent. For the example above, the second line then has an empty stamp, and panelLines() reports a failure that quotes its body, although the bodies still match. With a proper stamp on both lines the result is the same list of bodies as today.

The format to insist on is documented where timestampPrefix() is declared: a bracketed date and time with milliseconds, followed by a colon. I compare a stamp with a shape string in which a zero stands for any digit and every other character must match exactly. That gives 26 characters, and a stamp of any other length fails at once. A regular expression would do the same, but the shape string can be read at a glance next to a real prefix.

I do not compare the stamps with the clock. Requiring them to lie between two calls of timestampPrefix(), or to rise from line to line, would tie the tests to a wall clock that may be adjusted while they run. The shape is what follows safely from the declared format.

The check belongs in panelLines() and not in bodies(). bodies() also runs inside wait predicates, which may be evaluated many times on intermediate texts, and an expectation there could report the same fault repeatedly. panelLines() is called once the wanted text has arrived, so every test that compares panel lines through it gains the stamp check without further work. It also takes an optional sink, in the same manner as waitForLine(), so that a second panel can be compared with the same strictness.

A correct stamp on the last text still does not show that a line keeps the stamp it arrived with. The queue stores finished strings and the refresher hands over the whole queue, so as long as nothing is dropped or cleared, each text must begin with the text before it. expectRedrawsOnlyAppend() walks the recorded texts and checks that. If a redraw stamped the old lines afresh, the final text would look fine, but this comparison would probably fail as soon as the clock had moved between two redraws.

I use that comparison in the script test, in the heartbeat test and after the reconnect. The reconnect is the most interesting of the three, since the line from before the drop has to survive it unchanged. In the script test the comparison and the stamp check together replace the rfind check. Nothing is lost, because a text whose first line has a well-formed stamp necessarily begins with "[".

The test that hands the running link to a new panel has a similar gap. It waits for the old line and for the new one on the second panel, but it does not compare the whole content. I remember what the first panel showed before it is detached, and then require that the second panel's text starts with precisely that string. Comparing the full string covers the stamp as well as the body.

These tests also leave the panel's limit alone. kAlarmPanelMaxLines is 30, and appendAlarmLine() is documented to drop the oldest lines beyond it. The new case pushes five 0x02 alarms, then 29 of 0x04 and one 0x05, which makes 35 lines. The panel must end with 29 times " nixing\r\n" and one " zhiliu\r\n", with no " chuangru\r\n" left. One further 0x0A alarm must push out one more line, and no recorded text may hold more than 30. The append-only comparison is deliberately absent here, because dropping lines breaks its premise.

The clear button needs care with threads. clearDisplay() is documented to empty the panel at once and to drop the queued lines, but the refresher runs beside it and may, in a rare interleaving, still hand over a text it copied earlier. I therefore do not assert that the latest text is empty straight after the call. Instead I require that an empty text is among those recorded since the call began, and that the queue, read under alarmMutex, is empty.

After the clear, a new alarm must be the only line on the panel. I wait for the latest text to have that single body, which holds however the refresher was scheduled, because the queue no longer has the old line. A swipe then adds its line below, and the count of accepted connections stays at one, which shows that clearing the display does not disturb the link.

The last new case is the interface language. gateEventText() chooses the text in the language that is current when the frame is decoded, so a change while the link runs should affect later lines only. The same alarm code 0x08 is pushed in both languages, followed by the end-of-alarm code 0x99 back in Chinese. Each push is waited for before g_uiChinese changes, because otherwise the receive thread might decode the frame after the switch and the test would depend on timing.

The three new cases use loopback addresses of their own, as the existing cases do, so that their ports do not clash within these tests; whether another test program uses the same ones still has to be checked. The only new headers are for std::any_of and for the lock on the queue. Everything else the tests call is already declared by the console, the queue, the simulated server or the recording sink, so the program itself stays untouched.

@@ -1,10 +1,13 @@
 // The gate event console against the simulated gate-linkage server: the alarm
-// link on its port, the panel fed by pushes, the card swipes on the wire,
+// link on its port, the panel fed by pushes (its time stamps, its line limit,
+// the clear button, the interface language), the card swipes on the wire,
 // heartbeats, reconnection after a drop, and a stop that ends every thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,20 +41,48 @@
     return true;
 }
 
-// Lines of a panel text with their time prefixes removed.
-Lines bodies(const std::string& text) {
-    Lines out;
+// One line of the panel, taken apart behind its time prefix.
+struct PanelLine {
+    std::string stamp;  // up to and including "]:"; empty when the line has none
+    std::string body;   // the rest, with its CR LF
+};
+
+std::vector<PanelLine> splitPanel(const std::string& text) {
+    std::vector<PanelLine> out;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         const std::string line =
             text.substr(start, end == std::string::npos ? end : end + 2 - start);
         const size_t colon = line.find("]:");
-        out.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+        if (colon == std::string::npos)
+            out.push_back({std::string(), line});
+        else
+            out.push_back({line.substr(0, colon + 2), line.substr(colon + 2)});
         if (end == std::string::npos) break;
         start = end + 2;
     }
     return out;
+}
+
+// Lines of a panel text with their time prefixes removed, unchecked: for wait
+// predicates. Comparisons go through GateLink::panelLines().
+Lines bodies(const std::string& text) {
+    Lines out;
+    for (const PanelLine& line : splitPanel(text)) out.push_back(line.body);
+    return out;
+}
+
+// True for a complete time prefix like "[2025-03-04 09:05:07.042]:".
+bool stampWellFormed(const std::string& stamp) {
+    const std::string shape = "[0000-00-00 00:00:00.000]:";  // 0 stands for any digit
+    if (stamp.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits =
+            shape[i] == '0' ? stamp[i] >= '0' && stamp[i] <= '9' : stamp[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // Authorisation frames the device received, on one port or (0) on any.
@@ -117,7 +148,25 @@
     bool waitForLine(const std::string& line, RecordingControlSink* sink = nullptr) {
         return (sink ? *sink : panel).waitForTextContaining(kPanel, line);
     }
-    Lines panelLines() { return bodies(panel.lastText(kPanel)); }
+    // The lines a panel shows now, without their time prefixes; each prefix
+    // must be there and complete.
+    Lines panelLines(RecordingControlSink* sink = nullptr) {
+        Lines out;
+        for (const PanelLine& line : splitPanel((sink ? *sink : panel).lastText(kPanel))) {
+            EXPECT_TRUE(stampWellFormed(line.stamp))
+                << "stamp \"" << line.stamp << "\" before \"" << line.body << "\"";
+            out.push_back(line.body);
+        }
+        return out;
+    }
+    // While no line is dropped or cleared, each text of the panel starts with
+    // the one before it: shown lines keep their place, wording and time stamp.
+    void expectRedrawsOnlyAppend() {
+        const Lines texts = panel.texts(kPanel);
+        for (size_t i = 1; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].compare(0, texts[i - 1].size(), texts[i - 1]), 0)
+                << "panel text " << i << " changed lines already shown";
+    }
 
     TraceCapture trace;
     std::string address_;
@@ -151,9 +200,9 @@
         " czyxtx\r\n", " finish\r\n",    " opendoor\r\n",  " closedoor\r\n",   " pausedoor\r\n",
         " weisui\r\n", " closedoor\r\n",
     };
-    // Prefixes are stripped for the comparison but must be there.
+    // Prefixes are stripped for the comparison; panelLines() checks each one.
     EXPECT_EQ(panelLines(), expected);
-    EXPECT_EQ(panel.lastText(kPanel).rfind("[", 0), 0u);
+    expectRedrawsOnlyAppend();
     EXPECT_EQ(trace.count("[PUSH]7E 00 01 01 01 00 01 00 00 00 00 00 FF AA BB 7E\n"), 1);
     EXPECT_EQ(trace.count("[PUSH]"), 19);
 }
@@ -174,12 +223,41 @@
     ASSERT_TRUE(waitForLine(" 告警结束\r\n"));
     EXPECT_EQ(panel.texts(kPanel).size(), updatesBefore + 1);
     EXPECT_EQ(panelLines(), (Lines{" 遗留物\r\n", " 告警结束\r\n"}));
+    expectRedrawsOnlyAppend();
     const Bytes heartbeat = {0x7E, 0x00, 0x01, 0x01, 0x61, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x7E};
     for (const auto& r : server->received()) {
         EXPECT_EQ(Bytes(r.frame.begin(), r.frame.end()), heartbeat);
         EXPECT_EQ(r.port, 12580);
     }
+}
+
+TEST_F(GateLink, ThePanelKeepsItsNewestLinesWhenMoreAlarmsArriveThanItHolds) {
+    g_uiChinese = false;
+    init("127.0.4.22");
+    ASSERT_TRUE(server->start());
+    open();
+    ASSERT_TRUE(waitForLink(1));
+
+    // Five alarms too many: the five oldest lines have to go.
+    for (int i = 0; i < 5; ++i) pushAlarm(0x02);
+    for (size_t i = 1; i < kAlarmPanelMaxLines; ++i) pushAlarm(0x04);
+    pushAlarm(0x05);
+    ASSERT_TRUE(waitForLine(" zhiliu\r\n"));
+    Lines expected(kAlarmPanelMaxLines - 1, " nixing\r\n");
+    expected.push_back(" zhiliu\r\n");
+    EXPECT_EQ(panelLines(), expected);
+
+    // On a full panel one more alarm pushes out exactly one line.
+    pushAlarm(0x0A);
+    ASSERT_TRUE(waitForLine(" jzyxtx\r\n"));
+    expected.erase(expected.begin());
+    expected.push_back(" jzyxtx\r\n");
+    EXPECT_EQ(panelLines(), expected);
+
+    // Nor did any text on the way show more than the panel holds.
+    for (const std::string& text : panel.texts(kPanel))
+        EXPECT_LE(bodies(text).size(), kAlarmPanelMaxLines);
 }
 
 TEST_F(GateLink, OpenReceiveUsesItsPortAndASecondChoiceStartsNoSecondLink) {
@@ -224,6 +302,36 @@
     EXPECT_EQ(panelLines(), (Lines{" 逆向刷卡\r\n", " 正向刷卡\r\n", " 取消刷卡\r\n"}));
 }
 
+TEST_F(GateLink, ClearEmptiesThePanelAndTheRunningLinkFillsItAfresh) {
+    g_uiChinese = false;
+    init("127.0.4.29");
+    ASSERT_TRUE(server->start());
+    open();
+    ASSERT_TRUE(waitForLink(1));
+    pushAlarm(0x02);
+    ASSERT_TRUE(waitForLine(" chuangru\r\n"));
+
+    const size_t updatesBefore = panel.texts(kPanel).size();
+    console->clearDisplay(panel);
+    // The refresher runs beside the clear, so the empty text need not be the last.
+    const Lines texts = panel.texts(kPanel);
+    EXPECT_TRUE(std::any_of(texts.begin() + updatesBefore, texts.end(),
+                            [](const std::string& t) { return t.empty(); }));
+    {
+        std::lock_guard<std::mutex> lock(queue.alarmMutex);
+        EXPECT_TRUE(queue.alarmLines.empty());
+    }
+
+    // The cleared line does not come back with the next one.
+    pushAlarm(0x04);
+    ASSERT_TRUE(panel.waitForLastText(
+        kPanel, [](const std::string& t) { return bodies(t) == Lines{" nixing\r\n"}; }));
+    console->swipe(SwipeKind::Cancel);
+    ASSERT_TRUE(waitForLine(" Cancle Swipe\r\n"));
+    EXPECT_EQ(panelLines(), (Lines{" nixing\r\n", " Cancle Swipe\r\n"}));
+    EXPECT_EQ(server->connectionsAccepted(12580), 1);
+}
+
 TEST_F(GateLink, SwipesWhileDisconnectedOnlyAddTheirLineUntilTheLinkComesBack) {
     g_uiChinese = false;
     init("127.0.4.25");
@@ -250,6 +358,25 @@
     EXPECT_EQ(panelLines(), (Lines{" Reverse Swipe\r\n", " Cancle Swipe\r\n"}));
 }
 
+TEST_F(GateLink, ALanguageChangeAppliesToLaterLinesAndLeavesShownOnesAlone) {
+    g_uiChinese = true;
+    init("127.0.4.30");
+    ASSERT_TRUE(server->start());
+    open();
+    ASSERT_TRUE(waitForLink(1));
+    // Each line is waited for before the change, so it was decoded before it.
+    pushAlarm(0x08);
+    ASSERT_TRUE(waitForLine(" 遗留物\r\n"));
+    g_uiChinese = false;
+    pushAlarm(0x08);
+    ASSERT_TRUE(waitForLine(" yiliuwu\r\n"));
+    g_uiChinese = true;
+    pushAlarm(0x99);
+    ASSERT_TRUE(waitForLine(" 告警结束\r\n"));
+    EXPECT_EQ(panelLines(), (Lines{" 遗留物\r\n", " yiliuwu\r\n", " 告警结束\r\n"}));
+    expectRedrawsOnlyAppend();
+}
+
 TEST_F(GateLink, AlarmsFlowAgainAfterTheDeviceDropsTheLink) {
     g_uiChinese = false;
     init("127.0.4.26");
@@ -266,6 +393,7 @@
     pushAlarm(0x04);
     ASSERT_TRUE(waitForLine(" nixing\r\n"));
     EXPECT_EQ(panelLines(), (Lines{" chuangru\r\n", " nixing\r\n"}));
+    expectRedrawsOnlyAppend();  // the line from before the drop is untouched
 }
 
 TEST_F(GateLink, StopEndsABlockedReadAndTheLinkCanStartAgain) {
@@ -300,6 +428,7 @@
     pushAlarm(0x09);
     ASSERT_TRUE(waitForLine(" aqqzhanyong\r\n"));
 
+    const std::string shown = panel.lastText(kPanel);
     console->detachPanel(panel);  // the dialog goes away
     const size_t oldUpdates = panel.texts(kPanel).size();
     RecordingControlSink next;
@@ -308,6 +437,9 @@
     ASSERT_TRUE(waitForLine(" aqqzhanyong\r\n", &next));  // shown at once, no push needed
     pushAlarm(0x0A);
     ASSERT_TRUE(waitForLine(" jzyxtx\r\n", &next));
+    EXPECT_EQ(panelLines(&next), (Lines{" aqqzhanyong\r\n", " jzyxtx\r\n"}));
+    // The line taken over still carries the time stamp the old panel showed.
+    EXPECT_EQ(next.lastText(kPanel).rfind(shown, 0), 0u);
     EXPECT_EQ(panel.texts(kPanel).size(), oldUpdates);
     EXPECT_EQ(server->connectionsAccepted(12580), 1);
     console->detachPanel(next);  // next goes before the fixture stops the console
